The particle tests for a looping fire's particle cap and for a system that is not emitting look only at the particles left after the last step, so a violation earlier in the run goes unnoticed. The cap and the empty display should hold throughout the run, the latter for a looping fire as well as a blast. A stopped fire's particle count must also never rise while it dies out.

The loop test runs the fire for five seconds and then compares `simulation.particles().size()` with `kMaxParticles`. That is one sample, taken after the last step. The test for a system that is not emitting has the same flaw: it runs a blast for one second with emission off and only then asks whether the list is empty. Particles are short-lived, so the last step says little about the steps before it. The simulator's header promises at most `kMaxParticles` live per system, which is a statement about every moment and not about the end of a run.

Two examples show what slips through. Suppose a fire climbs to 80 particles in its second second and is back at 50 after five. The present check compares 50 with the cap of 64 and passes, whereas a check on the peak compares 80 with 64 and fails. Suppose also that a blast wrongly emits 20 particles on its first step although emission is off, and that each lives 0.6 seconds. After one second the list is empty and the test passes today, but a peak of 20 against an expected 0 fails. The blast's duration is 1.5 seconds and the header only says that its particles die before that, so dying within the first second is quite possible.

`RunFor` already returns a value that both tests discard, and it should be the largest number of particles alive after any step, which is exactly what is needed here. Using it is better than writing another sampling loop in each test. The check for more than 10 particles stays on the final count, because its point is that the fire still burns long after its duration of 1 second. Replacing the final count in the cap check loses nothing, since the last step is probably part of the peak too.

The stopping phase needs something different. A peak over those four seconds would not reveal a stray new particle, because the highest count comes right at the start, when the fire is still full. What should hold is that the count never grows between one step and the next, so I step the simulation directly there and compare each count with the previous one. If 30 particles are alive and the next step leaves 31, the test stops at that step. I use `ASSERT_LE` so that one fault does not produce a long run of failures. A birth that coincides with a death would leave the count level and escape this check, but the existing check for an empty list at the end still catches emission that simply carries on.

The case without emission should also cover a looping system. The header describes bursts and loops as emitting differently, one all at once and the other at a steady rate, so a blast alone says nothing about the fire. A separate simulator for the fire keeps the two cases independent. All the expectations follow from the documented behaviour of `Step`, which emits only while `emitting` is true, so the simulator itself should need no change.

@@ -66,14 +66,20 @@
     simulation.Start(ParticleLook::Fire, true, 1, 11);
     // Five seconds is five times the duration given to Start, so a loop that treated the duration
     // as its end would be empty by now.
-    RunFor(simulation, 5);
-    // Long after a burst would have ended, the fire still burns and is capped.
+    const std::size_t most = RunFor(simulation, 5);
+    // Long after a burst would have ended, the fire still burns.
     EXPECT_GT(simulation.particles().size(), 10u);
-    EXPECT_LE(simulation.particles().size(), std::size_t(ParticleSimulation::kMaxParticles));
+    // The cap has to hold after every step, so the peak is compared and not the last count.
+    EXPECT_LE(most, std::size_t(ParticleSimulation::kMaxParticles));
     EXPECT_FALSE(simulation.over());
     // With emitting off the simulation is still stepped, because living particles have to age and
-    // die; only new ones stop.
-    RunFor(simulation, 4, false);  // longer than the longest smoke's life
+    // die; only new ones stop, so the count may fall but never rise from one step to the next.
+    std::size_t alive = simulation.particles().size();
+    for (float t = 0; t < 4; t += kFrame) {  // longer than the longest smoke's life
+        simulation.Step(kFrame, {0, 0, 0}, 1, false);
+        ASSERT_LE(simulation.particles().size(), alive);
+        alive = simulation.particles().size();
+    }
     EXPECT_TRUE(simulation.particles().empty());
 }
 
@@ -143,8 +149,13 @@
     ParticleSimulation simulation;
     simulation.Start(ParticleLook::Blast, false, 1.5f, 1);
     // Emission is off from the first step, so the burst never gets a chance to create a particle.
-    RunFor(simulation, 1, false);
-    EXPECT_TRUE(simulation.particles().empty());
+    // The peak is checked, because particles emitted by mistake could be dead by the last step.
+    EXPECT_EQ(RunFor(simulation, 1, false), 0u);
+
+    // A loop emits at a steady rate instead of all at once, so it is checked on its own.
+    ParticleSimulation loop;
+    loop.Start(ParticleLook::Fire, true, 1, 1);
+    EXPECT_EQ(RunFor(loop, 1, false), 0u);
 }
 
 // An effect's name and loop flag with the look they must give. The flag decides for a name that
